When a limit cuts the token listing, `recent_tokens` simply keeps the last tokens of the registry walk. A burst of tokens that still have no price or market cap can therefore push out tokens that do have them, and the dashboard shows mostly rows with nothing to read.

Add an environment setting, `PUMP_MARKET_LIST_DROP_AWAITING_FIRST`. When it is "true" in any letter case, a limited listing gives up its earliest tokens awaiting market data before any other token. It applies to whichever limit is in force. Rows keep their present order, and without the setting the listing stays as it is.

`recent_tokens` copies the records it wants to list into `rows`, together with one momentum figure per row in `momentum`. If `wanted` is above 0 and there are more rows than that, it computes `first` as the surplus and erases that many rows from the front. Position in the walk is the only criterion. Whether a row has a price or a market cap plays no part in which rows survive.

That matters when tokens arrive faster than their market data. Newly discovered tokens probably sit at the end of the walk, and they are also the ones most likely to be without a quote. Take 120 rows with a limit of 50, where the last 50 rows all await data and 40 of the first 70 have both price and market cap. Today `first` is 70, so all 40 usable rows are erased and the listing consists of 50 rows with nothing to show.

I want this behind a setting and off by default. Keeping the latest rows is a legitimate choice for someone who watches new launches, and existing users rely on what a limit returns today. The setting goes into the environment because that is where the default limit comes from already, as `listing_limit(*env_)` shows. A new parameter on `recent_tokens` would change a declaration that other files use, and the preference belongs to the installation more than to a single call.

The simplest alternative is to filter out awaiting rows altogether whenever the setting is on. I reject it because it would leave the listing shorter than the limit although there is room for more rows, and new tokens would disappear from it completely. Sorting the usable rows to the front before cutting would also work, but it would then need a second sort to restore the walk order. Choosing which rows to drop, and compacting the rest in one pass, keeps the order without any sorting.

The rule comes down to two quotas. The surplus is the row count less the limit. With the setting on, `drop_awaiting` is the smaller of the surplus and the number of awaiting rows, and `drop_any` is whatever surplus remains. With the setting off, `drop_awaiting` is 0 and the whole surplus falls to `drop_any`, which removes the leading rows exactly as the present erase does. One loop can therefore serve both modes. When `drop_any` is above 0 with the setting on, every awaiting row is already covered by the first quota, so the second quota can only reach rows that have their data.

A small example shows the difference. Let the walk give A, B, C, D, E, where C and D await data, and let the limit be 3. The present code drops A and B and returns C, D, E. With the setting on, the surplus is 2 and there are 2 awaiting rows, so C and D go and the result is A, B, E. With a limit of 2 the surplus is 3: C and D go first, then A as the earliest remaining row, which leaves B, E. The present code gives D, E for that limit.

The momentum figures need care. Today `momentum` is not trimmed, and the final loop reads `momentum[first + i]`, which works only because the dropped rows form one block at the front. Once a row can be dropped from the middle, no single offset is right: in the example with limit 3, row E would be index 2 in `rows` but index 4 in `momentum`. So I trim both vectors in the same pass and let the loop read `momentum[i]`. The comment beside the `push_back` calls says that equal indexes match only until `rows` is trimmed, and it has to change accordingly.

What counts as awaiting should be the same thing everywhere. `facts_of` already defines it for the market counts: a record awaits data when its price or its market cap fails `listing_positive`. I move that expression into a shared helper and use it in both places. Otherwise the two definitions could drift apart, and the listing would drop rows that the health report does not count as awaiting.

The setting also needs a parser. `health` already lowercases `TAVRIN_PUMP_DISCOVERY_ENABLED` and accepts only "true", so "1" and "yes" mean off. A second on/off setting with looser rules would be confusing, so I extract that reading into a helper that takes the text, and both settings use it. Each caller still passes its own default to `get_or`: "true" for discovery, as now, and "false" for the new setting. `pump_discovery_enabled` is still reported as a boolean with the same value for any given text.

The setting has no effect in several cases. With `wanted` at 0 or below, no trimming happens. When the rows already fit the limit, the helper returns before counting anything. If no row awaits data, the earliest rows go as they do today, and if all of them do, the result is again the last rows of the walk. A limit passed by the caller takes precedence over the environment one, and the preference then applies to that limit too, since it concerns how a cut is made and not how large it is.

All of this runs after the sliced read of the registry, on the copies in `rows`, so the additional counting does not lengthen any hold of the market lock. The cost is one extra walk over the copies when the setting is on and a cut is needed, plus moving the rows that shift forward. The present front erase also moves every surviving row, so the default mode does comparable work.

Tests should pin down the five-token example with the setting off and on, for limits 3 and 2, including the order of the mints. They should give each token a different price history and check `momentum_change_pct` on the surviving rows, because a misplaced index would show there and nowhere else. A further case should use "TRUE" and "1" as the setting's text, expecting on and off, and one should pass a limit of 0 with the setting on and expect every listed token back.

@@ -42,6 +42,56 @@
     return 0;
   }
   return value;
+}
+
+// Whether a record still waits for a price or a market cap. The awaiting figure of the counts and
+// the trimming of the listing both ask here, so they mean the same records.
+bool listing_awaiting(const TokenRecord& record) {
+  return !listing_positive(record.price) || !listing_positive(record.market_cap);
+}
+
+// An on/off setting: only "true" in any letter case is on; "1" or "yes" is off.
+bool listing_flag(std::string text) {
+  // Taken as `unsigned char` because `std::tolower` is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "true";
+}
+
+// Cuts the listing to `wanted` rows, dropping the earliest ones of the walk; with `awaiting_first`
+// the earliest rows that await market data go before any other. `momentum` holds one entry per row
+// and is cut alike. The rows left keep their order.
+void trim_listing(std::vector<TokenRecord>& rows, std::vector<double>& momentum, std::size_t wanted,
+                  bool awaiting_first) {
+  if (rows.size() <= wanted) {
+    return;
+  }
+  const std::size_t surplus = rows.size() - wanted;
+  std::size_t drop_awaiting = 0;
+  if (awaiting_first) {
+    drop_awaiting = std::min(surplus, static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), listing_awaiting)));
+  }
+  // With `awaiting_first` this is above 0 only when every awaiting row goes, so it then takes
+  // from the other rows alone.
+  std::size_t drop_any = surplus - drop_awaiting;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (drop_awaiting > 0 && listing_awaiting(rows[i])) {
+      --drop_awaiting;
+      continue;
+    }
+    if (drop_any > 0) {
+      --drop_any;
+      continue;
+    }
+    if (kept != i) {
+      rows[kept] = std::move(rows[i]);
+      momentum[kept] = momentum[i];
+    }
+    ++kept;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+  momentum.erase(momentum.begin() + static_cast<std::ptrdiff_t>(kept), momentum.end());
 }
 
 // The first match wins, so the order is the rule: a record without a price shows "Awaiting price"
@@ -236,6 +286,8 @@
   // A limit given by the caller, even 0, takes precedence over the environment; 0 or less lists
   // everything.
   const int64_t wanted = limit ? *limit : listing_limit(*env_);
+  // Which rows a limit gives up, whoever set the limit; off unless the environment asks for it.
+  const bool awaiting_first = listing_flag(env_->get_or("PUMP_MARKET_LIST_DROP_AWAITING_FIRST", "false"));
   // One copy serves both the scope filter and the verdicts written into the rows, so a settings
   // change during the call cannot make them disagree.
   const Json current = settings().snapshot();
@@ -257,21 +309,16 @@
     if (!listing_visible(record) || (scoped && !in_scope(record, window))) {
       return;
     }
-    // Both vectors are pushed together, so equal indexes belong to the same token until `rows` is
-    // trimmed.
+    // Both vectors are pushed and trimmed together, so equal indexes belong to the same token.
     rows.push_back(record);
     momentum.push_back(listing_momentum_pct(recorder_.history_locked(record.mint.str())));
   });
-  std::size_t first = 0;
-  if (wanted > 0 && rows.size() > static_cast<std::size_t>(wanted)) {
-    // Keeps the end of the walk: with 120 rows and a limit of 50, `first` is 70 and the first 70
-    // rows go.
-    first = rows.size() - static_cast<std::size_t>(wanted);
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  if (wanted > 0) {
+    // With 120 rows and a limit of 50, 70 rows go: the first 70, or awaiting ones before others.
+    trim_listing(rows, momentum, static_cast<std::size_t>(wanted), awaiting_first);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // `momentum` was not trimmed, hence the offset: in that example row 0 takes entry 70.
-    make_listing_row(rows[i], momentum[first + i], current);
+    make_listing_row(rows[i], momentum[i], current);
   }
   return rows;
 }
@@ -285,7 +332,7 @@
     return facts;
   }
   facts.updated_at = record.price_updated_at.value_or(0);
-  facts.awaiting = !listing_positive(record.price) || !listing_positive(record.market_cap);
+  facts.awaiting = listing_awaiting(record);
   // Matching excludes awaiting, so no token is counted in both; the outside-scope figure in
   // `health` is a subtraction that relies on this.
   facts.matching = !facts.awaiting && in_scope(record, window);
@@ -336,12 +383,8 @@
     history_provider = history->provider();
   }
   const bool helius_on = helius_data_ != nullptr && helius_data_->enabled();
-  std::string discovery_enabled = env_->get_or("TAVRIN_PUMP_DISCOVERY_ENABLED", "true");
-  // Taken as `unsigned char` because `std::tolower` is undefined for negative values. Only "true"
-  // in any letter case reports enabled; "1" or "yes" reports false, and an unset variable counts
-  // as "true".
-  std::transform(discovery_enabled.begin(), discovery_enabled.end(), discovery_enabled.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // An unset variable counts as "true".
+  const bool discovery_enabled = listing_flag(env_->get_or("TAVRIN_PUMP_DISCOVERY_ENABLED", "true"));
 
   Json out = Json::object();
   out["discovery_provider"] = LISTING_DISCOVERY_PROVIDER;
@@ -353,7 +396,7 @@
            {"matching", counts.matching},
            {"awaiting_market_data", counts.awaiting},
            {"outside_scope", std::max<int64_t>(0, counts.discovered - counts.matching - counts.awaiting)}};
-  out["pump_discovery_enabled"] = discovery_enabled == "true";
+  out["pump_discovery_enabled"] = discovery_enabled;
   out["discovery_sources"] = feeds_.sources();
   out["discovery_error"] = feeds_.error();
   out["history_provider"] = history_provider;
